When the wireframe view is used together with the option to show invisible surfaces, the edges of invisible surfaces take the same pale tint as the edges of all other surfaces. The invisible walls are then on screen, but nobody can tell which edges belong to them, although the filled view marks these surfaces with a magenta tint. In wireframe, shown invisible surfaces should have clearly magenta edges, and those edges should stay visible where they coincide with edges of ordinary surfaces. Ordinary edges keep their present colour, and invisible surfaces stay hidden when the option is off.

The preview has two independent options, `wireframe` and `showInvisible`, and the second promises that invisible surfaces appear tinted. `SetMaterial` keeps that promise only for filled surfaces. Its switch gives `SurfaceMode::kInvisible` a magenta overlay of (0.9, 0.3, 0.9) at strength 0.4, but the `options.wireframe` block after the switch assigns (0.85, 0.9, 0.95) at strength 0.5 whatever the mode is. The comment there even says that it replaces the tint of invisible surfaces. With both options on, a user asks to see the invisible walls and gets edges that carry no mark of what they are.

The fragment shader ends with `mix(colour.rgb, overlay.rgb, overlay.a)`, so the effect is easy to work out. Take an edge whose colour before the mix is a grey of 0.72 in all three channels. Today it comes out at about (0.785, 0.81, 0.835), and it does so equally for an opaque material and an invisible one. The only difference left between two such edges is whatever their material colours bring, and here they bring none.

The smallest remedy would be to skip the wireframe overlay for invisible materials, so that the magenta from the switch survives. I don't want that, because a strength of 0.4 is chosen for a filled, see-through veil. On a line one pixel wide, over a bright material, it would be too weak to read at a glance. I prefer a separate tint for these edges, with the same hue at strength 0.8. The grey example then gives about (0.864, 0.384, 0.864), which is plainly magenta, while an opaque edge of the same grey stays at (0.785, 0.81, 0.835). A black material gives (0.72, 0.24, 0.72), so the edge no longer depends much on the material's colour.

That leaves three overlay colours that have to make sense together, two of them sharing a hue. I will name them as constants directly after the shader that mixes them, and let `SetMaterial` choose among them. The values for the filled veil and for ordinary edges stay exactly as they are. The uniform already exists, so the shader needs no change.

Colour alone is not enough, because the wireframe pass draws ranges in the order of `ranges_`. An invisible wall often shares edges with the floor or wall it stands against, and the two lines then cover the same pixels at the same depth. The depth test in `Render` lets equal depth pass, so the range drawn later wins. If an invisible range comes first and an opaque one follows, the pale edge covers the magenta one, and the wall loses part of its outline for no reason that the user could guess.

So I will draw the edges in two passes over `ranges_`: first those of every other mode, then those of invisible surfaces if `showInvisible` is set. For an invisible range followed by an opaque one, the present order is invisible, then opaque; the new order is opaque, then invisible, and the magenta stays on top. An ordinary edge that is truly nearer still hides an invisible one behind it, because the depth test itself does not change. Sorting `ranges_` at upload would also work, but it would disturb the order that the filled passes probably rely on, for the sake of one mode.

Without `showInvisible`, the second pass does not run and the first visits the same ranges in the same order as today, so the picture is the same. The `shown` helper is no longer needed for edges, but the blended pass probably still uses it, so it stays. `report.triangles` adds up the same terms in either order, so the reported count does not move. The description at the top of the code lists the drawing order, so it should mention the edges too.

A test would render a small scene with one opaque and one invisible triangle that share an edge, the invisible one first. With both options on, the invisible triangle's own edges and the shared edge should be magenta, and the remaining edges pale. With `showInvisible` off, no magenta should appear. I would compare the channels with a tolerance, since two lines along the same edge may not rasterize to exactly the same pixels on every driver.

@@ -4,9 +4,10 @@
  * and vertex layouts. Upload then packs the scene's meshes into one vertex and one index buffer,
  * cut into ranges by material, and photographs placed meshes into an atlas. Render sorts each
  * frame's placements into whole meshes, impostors and those out of view, then draws impostors,
- * solid ranges and blended ranges in that order. The bound program and the state of the placement
- * attributes are cached between draws, so code that changes either must reset the cache. These
- * calls need a current GL context, and Release hands it back after a frame.
+ * solid ranges and blended ranges in that order. A wireframe has edges only, those of invisible
+ * surfaces last. The bound program and the state of the placement attributes are cached between
+ * draws, so code that changes either must reset the cache. These calls need a current GL context,
+ * and Release hands it back after a frame.
  */
 #include "app/preview/preview_renderer.h"
 
@@ -134,6 +135,15 @@
     fragment = vec4(mix(colour.rgb, overlay.rgb, overlay.a), colour.a * opacity);
 }
 )";
+
+// The overlays that SetMaterial gives the shader: a colour, and in w how much of it is mixed in.
+// The veil over an invisible surface that is shown filled.
+constexpr QVector4D kInvisibleVeil(0.9f, 0.3f, 0.9f, 0.4f);
+// The edges of a wireframe. At half strength they keep some of their material's colour.
+constexpr QVector4D kEdgeTint(0.85f, 0.9f, 0.95f, 0.5f);
+// The edges of invisible surfaces: the hue of the veil, but stronger, as a thin line has to be
+// told apart whatever its material's colour.
+constexpr QVector4D kInvisibleEdgeTint(0.9f, 0.3f, 0.9f, 0.8f);
 
 // Puts the version line first, as GLSL demands, then the two switches from the bits of variant:
 // bit 0 is TEXTURED and bit 1 is MASKED, so variant 2 is masked without a texture. SetMaterial
@@ -568,15 +578,15 @@
         case SurfaceMode::kInvisible:
             // A faint veil, as the glTF export draws it, tinted so that it is told apart.
             opacity = material.factor;
-            overlay = QVector4D(0.9f, 0.3f, 0.9f, 0.4f);
+            overlay = kInvisibleVeil;
             break;
         default:
             break;
     }
-    // Replaces even the tint of invisible surfaces. At half strength the edges keep some of their
-    // material's colour.
+    // Edges have tints of their own, which replace the veil too. Those of invisible surfaces
+    // differ from the rest, so that they are told apart here as well.
     if (options.wireframe) {
-        overlay = QVector4D(0.85f, 0.9f, 0.95f, 0.5f);
+        overlay = material.mode == SurfaceMode::kInvisible ? kInvisibleEdgeTint : kEdgeTint;
     }
     program.shader.setUniformValue(program.opacity, opacity);
     program.shader.setUniformValue(program.overlay, overlay);
@@ -967,14 +977,23 @@
     auto shown = [&](const PreviewMaterial& material) {
         return material.mode != SurfaceMode::kInvisible || options.showInvisible;
     };
-    // Edges of every shown surface are drawn in one solid pass, without sorting out the blended
-    // ones.
+    // Edges are drawn solid, without sorting out the blended surfaces. Those of invisible surfaces
+    // come last: equal depth passes, so their tint stays on top where they run along the edges of
+    // other surfaces.
     if (options.wireframe) {
-        for (const Range& range : ranges_) {
-            if (shown(materials_[range.material])) {
-                SetMaterial(materials_[range.material], options, frame);
+        auto drawEdges = [&](bool invisible) {
+            for (const Range& range : ranges_) {
+                const PreviewMaterial& material = materials_[range.material];
+                if ((material.mode == SurfaceMode::kInvisible) != invisible) {
+                    continue;
+                }
+                SetMaterial(material, options, frame);
                 report.triangles += uint64_t{range.count / 3} * DrawRange(range, GL_LINES, true);
             }
+        };
+        drawEdges(false);
+        if (options.showInvisible) {
+            drawEdges(true);
         }
         return report;
     }
